When a tree menu test asks for a menu entry that is missing, it only gets a warning, and a null menu crashes. Clicking a missing tree node silently lands elsewhere. Both should fail the test and name what was missing, and for entries also what the menu offered.

Entry looks an action up by its text and, when it finds none, writes a qWarning and still hands back a Clicker whose action is null. The trigger function then skips the action and hides the menu. A warning does not fail a Qt test, so the real cause ends up as a log line, and the failure comes from some later check, if at all. The null menu is worse. ShowContextMenu returns null when the selection has no menu, Entry accepts that, and trigger then calls menu->hide() through the null pointer. Press and DoubleClick have a similar gap. For an unknown text Index gives an invalid QModelIndex, visualRect gives an empty rectangle, and its centre works out as the point (0, 0), which QTest::mouseClick treats as no position given, so the click goes to whatever is in the middle of the viewport.

I report the missing entry in trigger and not in Entry, because QFAIL contains a plain return and therefore needs a void function, while Entry returns a pointer. Clicker keeps the wanted text for that purpose. The message also lists the menu's texts through Texts, since the usual cause is probably a slightly different wording, and seeing both side by side settles it. For nodes the same reasoning puts the check into Press and DoubleClick, which are void, and not into the function that computes the point, which returns a QPoint.

Take a menu with the entries "Punkt löschen" and "Objekt ausblenden" and a request for "Punkt loeschen". At present this logs "no entry Punkt loeschen" and carries on. With the change the test fails with: no entry "Punkt loeschen", menu: Punkt löschen, Objekt ausblenden. With a null menu the message ends in "menu: none", where the present code dereferences null. Press("P9", Qt::LeftButton) without such a node clicks in the middle of the viewport today, and afterwards fails with "no node P9" and sends no click.

An open menu must still be hidden when the entry is missing, so that it does not stay open over the following steps. The macros return only from the helper, so the calling test function runs on, but it is already marked as failed and the first message names the cause. When the entry and the node exist, the order of triggering, hiding and clicking stays as it is. The helpers need no test of their own, because the existing test functions go through them.

@@ -51,22 +51,29 @@
   return texts;
 }
 
-// A click on the menu's entry: it runs, the menu closes.
+// A click on the menu's entry: it runs, the menu closes. Without such an
+// entry the test fails, and the message lists what the menu has instead.
 struct Clicker {
   QMenu* menu;
   void trigger() {
-    if (action) action->trigger();
+    if (!action) {
+      const QString present = menu ? Texts(menu).join(", ") : QString("none");
+      if (menu) menu->hide();
+      const QString message = QString("no entry \"%1\", menu: %2").arg(text, present);
+      QFAIL(qPrintable(message));
+    }
+    action->trigger();
     menu->hide();
   }
   QAction* action;
+  QString text;
 };
 Clicker* Entry(QMenu* menu, const QString& text) {
   static Clicker clicker;
-  clicker = {menu, nullptr};
+  clicker = {menu, nullptr, text};
   if (menu)
     for (QAction* a : menu->actions())
       if (a->text() == text) clicker.action = a;
-  if (!clicker.action) qWarning("no entry %s", qPrintable(text));
   return &clicker;
 }
 
@@ -91,6 +98,7 @@
     return tree->visualRect(Index(text)).center();
   }
   void Press(const std::string& text, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QVERIFY2(Index(text).isValid(), ("no node " + text).c_str());
     QTest::mouseClick(tree->viewport(), button, mods, At(text));
   }
   // A right click on the node: the press rules, then the menu.
@@ -100,6 +108,7 @@
   }
   // As the window system sends it: a click, then the double-click.
   void DoubleClick(const std::string& text) {
+    QVERIFY2(Index(text).isValid(), ("no node " + text).c_str());
     const QPoint at = At(text);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // A frame comes between the two clicks; it must not lose the pressed node.
